When a coverage file has to be written in place, its old text is thrown away before the new text exists. If producing the new text throws, or the disk has no room for it, the user is left with neither. An in-place save should keep the old text when producing the new one fails, and when the file system can say beforehand that the new one will not fit. That lack of room should still be reported as a writing failure. Where an in-place save follows a new file that was already completed, the finished text should be reused if it can be read back, not produced again.

The weak point is the order of steps in `written_in_place`. It takes the exclusive lock, calls `::ftruncate(_fd, 0)`, and only then hands `_fill` to `write_and_flush`. The old text is therefore gone before the first byte of the new text has been produced. Anything that goes wrong afterwards, in `_fill` or on the disk, costs the user the old coverage data as well.

This path is not rare. `replace_regular_file` takes it directly when renaming would not keep the file, when the folder refuses new names, or when the folder keeps its names. `replaced_by_rename` also falls back to it when `carry_over` fails or when the rename gives `EBUSY`. A file with a second hard link goes through it on each save.

Two kinds of failure can be known before the old text is touched. The first is an exception from `_fill`, since producing the text needs nothing from the old file's descriptor. The second is a lack of room, which many file systems can report if asked to reserve blocks. A real I/O error in the middle of the write cannot be foreseen, so an in-place save can still lose the old text then. The header's contract already says that a failure while the file is truncated and written in place loses the old text, and that stays true.

Take a file with two links that holds the four bytes `old\n`, and a `_fill` that writes `new` and then throws. Under the present lines the file is cut to zero length first, so `old\n` is gone by the time the exception leaves. Under the new lines `_fill` writes into a buffer in memory, the exception passes through before `::ftruncate` is reached, and the file still holds `old\n`.

For the disk, take an old text of 10 MB, a new one of 200 MB and 50 MB free. Today the truncation succeeds, the write runs out of space, and the result is `replace_failure::writing` with `ENOSPC` and a file without its old text. With the reservation asked first, on a file system that supports it, `::fallocate` fails with `ENOSPC`. The caller gets the same stage and the same error number, but the 10 MB are still there.

The reservation uses `FALLOC_FL_KEEP_SIZE` from offset 0, so neither the file's size nor its contents change. Blocks that the file already owns within that range count towards the new text, so a new text that fits only because it reuses the old one's space is normally not refused. Only `ENOSPC`, `EDQUOT` and `EFBIG` are taken as a no. Any other error, such as `EOPNOTSUPP` from a file system without reservation, lets the save go on as it does now. An empty text skips the question, because a length of zero is invalid for `::fallocate`.

A reservation that fails halfway may leave some blocks allocated past the end of the file. I truncate the file to its current size, which asks the file system to give them back, and then restore the error so that the caller sees the reason for the refusal. Whether that call succeeds does not matter to the save, so its result is deliberately ignored.

After the question is answered I still truncate to zero, although that releases the reserved blocks. The alternative is to keep the reservation by writing over the old bytes and cutting the file to length at the end. A crash in the middle would then leave the start of the new text followed by the tail of the old one, which is harder to recognise as damaged than a text that stops early. The price is a short window in which another process can use up the space, and I accept that.

Saving the old text and putting it back after a failed write is another option. It needs a second full write on a disk that has just refused one, and it can fail as well. Finding the foreseeable failures first is simpler and more dependable.

The lock stays the first step, before the text is made. If another process holds it, `failed` still turns the error into `busy`, and `_fill` is not run for nothing on the direct path. This is why `written_in_place` takes a function that delivers the complete text and not the text itself: the function is called only once the lock is held.

The fallback in `replaced_by_rename` needs separate thought. When it is reached, `write_and_flush` has already put the whole text into the new file, yet today `_fill` is run a second time, after the old text has been truncated. Reading the finished file back avoids producing the text twice and writes exactly what was completed before. I do not know that the new file's own descriptor can be read, so I open a separate one with `reopen`. This happens before `carry_over`, since that step may change the owner or the mode so that the caller can no longer read the file.

Opening that reader can fail, for instance under a umask that takes away the owner's read permission. Such a save succeeds today as long as the rename works, so this must not become an error. If the text cannot be read back, `text_from` makes it again in memory, still before truncation. The reader is closed and `_new` is reset before the room is checked, because otherwise the abandoned file would hold on to the very space that the text needs.

The cost is that an in-place save now holds the whole text in memory. The path that ends in a rename still streams straight to disk. I collect the text in a small `std::streambuf` and not in a `std::ostringstream`, because `str()` would make a second copy of the text in C++17. If memory runs out while text is being inserted, the stream goes bad and the save fails with `ENOMEM` before the old file is touched.

Tests should use a file with two links. One passes a `_fill` that throws after writing something, and checks that both names still give the old text and that the exception arrives. Another saves a shorter text and then an empty one, and checks the exact contents, so that no old tail survives. A held lock should still give `busy` without `_fill` being called. The lack of room needs a small file system with a size limit, where the test expects `writing`, `ENOSPC` and the old text intact. If `carry_over` can be made to fail in a test, counting the calls of `_fill` should give one.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -100,6 +102,65 @@
 
 bool busy(int _error) { return _error == EWOULDBLOCK || _error == EAGAIN; }
 
+// Collects in memory what is written into its stream.
+class text_buffer : public std::streambuf
+{
+public:
+    // The text is the caller's from here on.
+    std::string take() { return std::move(m_text); }
+
+protected:
+    std::streamsize xsputn(const char* _src, std::streamsize _count) override
+    {
+        m_text.append(_src, static_cast<size_t>(_count));
+        return _count;
+    }
+
+    int_type overflow(int_type _c) override
+    {
+        if(!traits_type::eq_int_type(_c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(_c));
+        return traits_type::not_eof(_c);
+    }
+
+private:
+    std::string m_text = {};
+};
+
+// The whole text that `_fill` writes; an exception from `_fill` passes through.
+std::optional<std::string> text_from(const std::function<void(std::ostream&)>& _fill)
+{
+    text_buffer  _buffer{};
+    std::ostream _os{ &_buffer };
+    _fill(_os);
+    // the stream keeps a failed allocation to itself
+    if(_os.bad())
+    {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    return _buffer.take();
+}
+
+// The whole text of a complete file, read from the descriptor's current offset, its start.
+std::optional<std::string> text_of(int _fd)
+{
+    struct stat _st{};
+    if(::fstat(_fd, &_st) != 0) return std::nullopt;
+    std::string _text(static_cast<size_t>(_st.st_size), '\0');
+    size_t      _done = 0;
+    while(_done < _text.size())
+    {
+        auto _n = ::read(_fd, &_text[_done], _text.size() - _done);
+        if(_n < 0 && errno == EINTR) continue;
+        // a part of the text is no text to write over the old one
+        if(_n == 0) errno = EIO;
+        if(_n <= 0) return std::nullopt;
+        _done += static_cast<size_t>(_n);
+    }
+    return _text;
+}
+
 // The folder that the file's name is made in, held open so that every name is looked up in it
 // (a full path can be too long for the temporary's name). Search permission is all it needs.
 struct folder_t
@@ -173,6 +234,27 @@
 {
     return ::faccessat(AT_FDCWD, _folder.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
            errno == EACCES;
+}
+
+// Whether a text of `_size` bytes fits into the file, asked by reserving its blocks, which leaves
+// the old text as it is. Only a plain lack of room is a no: a file system that cannot reserve
+// leaves the answer to the write itself.
+bool has_room_for(int _fd, size_t _size)
+{
+    if(_size == 0) return true;
+    int _result = 0;
+    do
+        _result = ::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(_size));
+    while(_result != 0 && errno == EINTR);
+    if(_result == 0) return true;
+    const int _error = errno;
+    if(_error != ENOSPC && _error != EDQUOT && _error != EFBIG) return true;
+    // blocks reserved before the room ran out are given back where the file system can
+    struct stat                 _st{};
+    [[maybe_unused]] const bool _given_back =
+        ::fstat(_fd, &_st) == 0 && ::ftruncate(_fd, _st.st_size) == 0;
+    errno = _error;
+    return false;
 }
 
 // The file's inode flags (chattr); none on a file system without them.
@@ -217,13 +299,23 @@
     return { busy(_error) ? replace_failure::busy : _stage, _error };
 }
 
-replace_failure written_in_place(existing_file& _existing,
-                                 const std::function<void(std::ostream&)>& _fill)
+// Gives the complete new text; nothing, with the reason in errno, when it cannot be had.
+using text_source = std::function<std::optional<std::string>()>;
+
+// The old text is given up only once the new one is complete and, as far as the file system can
+// tell, has room. The text is asked for under the lock: not at all while another holds it.
+replace_failure written_in_place(existing_file& _existing, const text_source& _source)
 {
     const int _fd = _existing.file.fd();
     if(!lock_whole_file(_fd, LOCK_EX)) return failed(replace_failure::writing);
-    // the lock goes with the close
-    if(::ftruncate(_fd, 0) != 0 || !write_and_flush(_fd, _fill) || !_existing.file.close())
+    const auto _text = _source();
+    if(!_text || !has_room_for(_fd, _text->size())) return { replace_failure::writing, errno };
+    const auto _put = [&_text](std::ostream& _os) {
+        _os.write(_text->data(), static_cast<std::streamsize>(_text->size()));
+    };
+    // From here on a failure loses the old text. Truncated first, the file never holds a mixture
+    // of both texts; the lock goes with the close.
+    if(::ftruncate(_fd, 0) != 0 || !write_and_flush(_fd, _put) || !_existing.file.close())
         return { replace_failure::writing, errno };
     return {};
 }
@@ -251,18 +343,21 @@
     // a temporary that cannot be made is a failure, not a reason to write over the old text
     if(!_new) return { replace_failure::writing, errno };
     if(!write_and_flush(_new->fd(), _fill)) return { replace_failure::writing, errno };
-    if(!carry_over(_new->fd(), _existing))
-    {
+    // Opened before the old file's owner and mode are carried over, which can take the right to
+    // read the new file away from the caller.
+    open_file _reader{ reopen(_new->fd(), O_RDONLY) };
+    // The text completed above, made again only if it cannot be read back. The new file is gone
+    // afterwards, so that its blocks are free for the old one.
+    const auto _take_back = [&] {
+        auto _text = text_of(_reader.fd());
+        if(_reader.fd() >= 0) _reader.close();
         _new.reset();
-        return written_in_place(_existing, _fill);
-    }
+        return _text ? std::move(_text) : text_from(_fill);
+    };
+    if(!carry_over(_new->fd(), _existing)) return written_in_place(_existing, _take_back);
     if(_new->replace(_base)) return {};
     // A mount point on a kernel that does not say so: the rename alone was refused.
-    if(errno == EBUSY)
-    {
-        _new.reset();
-        return written_in_place(_existing, _fill);
-    }
+    if(errno == EBUSY) return written_in_place(_existing, _take_back);
     return { replace_failure::writing, errno };
 }
 }  // namespace
@@ -318,7 +413,7 @@
     // Where no new file can take the old one's place exactly, the old one is written over.
     if(!renaming_keeps_the_file(*_existing) || folder_refuses_new_names(_folder) ||
        folder_keeps_its_names(_folder))
-        return written_in_place(*_existing, _fill);
+        return written_in_place(*_existing, [&_fill] { return text_from(_fill); });
     return replaced_by_rename(*_existing, _folder, _base, _fill);
 }
 }  // namespace zorvik::coverage
